In the ScanRecordIndex tests, makeRecord builds each record as a file of size 1. Even the record for "A", which is the parent of other records, is therefore a file. The tests cannot show that the index tells a folder from a file, or that it keeps a record's own size, including sizes beyond 32 bits.

Let a test row state its kind and size, with rows that state neither behaving as they do today. Cover both facts for an index loaded from a store and from database rows, including tombstones, changed records and added folders, and confirm that telling them reads no database record.

The limit sits in makeRecord. It passes FSTypeFile to the FSSyncRecord constructor for every row, followed by 1 for the size and 1 for the modification time. Row has six fields, from id to flags, and none of them describes what kind of item the record is or how large it is, so a test cannot influence either value.

This matters because the index answers questions about exactly those two facts. Found has isFolder(), documented as answering without reading a loaded record, and knownLive(size), which compares a size the index took over at load. With records that are all files of size 1, isFolder() can only be asked where the right answer is false, and a size that gets cut or swapped on its way into the index has little chance of being noticed.

The row for "A" shows the awkwardness best. It has an empty local parent and the path "A", and other rows name "A" as their parent, so it is plainly meant as a folder. Under the present lines its record has type 1 and size 1, and index.locate("A").isFolder() should be false. Once the row says FSTypeFolder, the record has type 0 and the same call should be true.

I extend Row with a type and a size that have default member initializers, FSTypeFile and 1. Row stays an aggregate, since the tests already use string_view and so need C++17, and a row written with six values still produces the record it produces today. The existing knownLive(1) checks count on that, so the comment above makeRecord has to say that the 1 is now a default instead of a fixed value.

Another way would be a second helper for folders, or extra parameters on makeRecord. I prefer the row, because the tests write their data as tables and loop over them. A kind or size passed beside the row would not be available to a loop that compares the index with the table, and that comparison is the check I want. The modification time stays at 1, since nothing here needs to vary it.

The simplest use of the new fields is in the tests that already have a folder in their data. The store test and the database test mark "A" as a folder and ask isFolder() for it and for a.txt. In the database test these questions come before the existing check that fetched is empty, so that check then also covers them. I ask rowsRead() there too: the table holds nine rows, one of them flagged "SKIP", and the header says that skipped rows are counted, so the answer is 9.

Records created by the scan take another route, because Found then points to the added record and there is no loaded entry behind it. "Top" becomes a folder in the test that adds records, and new.txt beside it remains a file. Together they pin both answers for added records.

Sizes need a table of their own. It has a live folder, a deleted folder, a folder inside a folder, an empty file, two files of 4096 bytes of which one is a tombstone, a file of 5 GiB and a skipped file. A helper takes an index and a row, locates the row's path and compares the kind, the live state and the size with the row. The same helper runs on the index loaded from the store and on the one loaded from rows, so both are measured against the table and not merely against each other.

For each row the helper asks three size questions. The row's own size has to be known exactly when the row is not deleted. One byte more has to be refused. The third is the row's size plus 2 to the power of 32, which has the same low 32 bits and would be accepted by a comparison that narrowed both values.

Take Docs/large.iso as an example. If its six present fields were written today, its record would have size 1, so knownLive(1) would be true and knownLive(5368709120) false. With the size in the row, knownLive(5368709120) is true, while 5368709121 and 9663676416 are both refused. If the size were cut to 32 bits when stored, the index would hold 1073741824 and the first of these questions would fail.

Tombstones deserve their own rows because kind and live state are separate facts. Old is a deleted folder: isFolder() has to be true while knownLive() is false with or without a size. Docs/gone.txt is a deleted file of 4096 bytes, and knownLive(4096) has to be false even though the size is right.

After these questions the fetch function must not have been called. I then ask liveChildrenNotIn for Docs with every name except small.txt on disk. There are four live children: Sub, empty.txt, small.txt and large.iso. Only small.txt is handed out, so exactly one record is read, and it has to carry the type and size of its row. Asking the helper about small.txt again afterwards shows that reading a record is not mistaken for changing it.

The last part covers changes during a scan, for both indexes in one loop. Docs is deleted and reported through changed(), after which it is no longer known to be live but is still a folder. Then a folder Docs/New is added. It has to be recognised as a folder, and knownLive() has to be false for it, since that answer is documented for records that were live when loaded.

I keep the expectations to what ScanRecordIndex.h promises. The one point that depends on code I still have to check is the trip through the database: FSSyncRecordAdd and getScanRows probably keep a 64-bit size intact, because FSSyncRecord, ScanRow and the index all declare it as Poco::Int64. The production code needs no change for any of this.

@@ -32,14 +32,18 @@
     std::string localFullPath;
     bool deleted;
     std::string flags;
+    // Left out by the rows for which the kind and the size do not matter.
+    int type = FSTypeFile;
+    Poco::Int64 size = 1;
 };
 
 // The full path is built from the name alone, so A/gone.txt gets /alice/gone.txt whatever its
-// local folder. Both numbers are 1, which is what the knownLive(1) checks below count on.
+// local folder. The modification time is always 1. A row that names no size has size 1, which is
+// what the knownLive(1) checks below count on.
 FSSyncRecordPtr makeRecord(const Row& row)
 {
-    FSSyncRecordPtr record(new FSSyncRecord(Varmel::Util::createUUIDFromString(row.id), FSTypeFile, row.name,
-        "/alice", "/alice/" + row.name, 1, 1, "", row.flags, "Laptop", "", row.localParent, row.localFullPath));
+    FSSyncRecordPtr record(new FSSyncRecord(Varmel::Util::createUUIDFromString(row.id), row.type, row.name,
+        "/alice", "/alice/" + row.name, row.size, 1, "", row.flags, "Laptop", "", row.localParent, row.localFullPath));
     record->deleted = row.deleted ? 1 : 0;
     return record;
 }
@@ -60,7 +64,7 @@
         {"1", "A", "a.txt", "A/a.txt", false, ""},
         {"2", "A", "gone.txt", "A/gone.txt", true, ""},
         {"3", "A", "skipped.txt", "A/skipped.txt", false, "SKIP"},
-        {"4", "", "A", "A", false, ""},
+        {"4", "", "A", "A", false, "", FSTypeFolder},
         {"5", "A/B", "c.txt", "A/B/c.txt", false, ""},
         // A record whose path is not its parent and name: found by its path.
         {"6", "A", "odd.txt", "A/B/renamed.txt", false, ""},
@@ -102,6 +106,10 @@
         EXPECT_EQ(byParts, byPath) << path;
     }
     EXPECT_EQ("slash", index.find("/slash")->getName());
+    // The kind is that of the record found, whether it is asked for by path or by folder and name.
+    EXPECT_TRUE(index.locate("A").isFolder());
+    EXPECT_TRUE(index.folder("").find("A").isFolder());
+    EXPECT_FALSE(index.locate("A/a.txt").isFolder());
 
     std::vector<FSSyncRecordPtr> children;
     index.liveChildren("A", children);
@@ -143,12 +151,15 @@
     EXPECT_EQ(expected, index.folder("A").find("dup.txt").record());
 
     FSSyncRecordPtr added = makeRecord({"z", "A", "new.txt", "A/new.txt", false, ""});
-    FSSyncRecordPtr top = makeRecord({"t", "", "Top", "Top", false, ""});
+    FSSyncRecordPtr top = makeRecord({"t", "", "Top", "Top", false, "", FSTypeFolder});
     index.add(added);
     index.add(top);
     EXPECT_EQ(added, index.folder("A").find("new.txt").record());
     EXPECT_EQ(added, index.find("A/new.txt"));
     EXPECT_EQ(top, index.folder("").find("Top").record());
+    // An added record tells its kind as a loaded one does.
+    EXPECT_TRUE(index.locate("Top").isFolder());
+    EXPECT_FALSE(index.locate("A/new.txt").isFolder());
     // Adding another record for a path that has one leaves the first.
     index.add(makeRecord({"w", "A", "dup.txt", "A/dup.txt", false, ""}));
     EXPECT_EQ(expected, index.find("A/dup.txt"));
@@ -251,6 +262,100 @@
     EXPECT_EQ(added, folder.find("new.txt").record());
 }
 
+namespace {
+
+// Compares what index tells of the record at the row's path with the row: the kind, whether it is
+// live, and the size. The record itself is never asked for.
+void expectKindAndSizeOfRow(const ScanRecordIndex& index, const Row& row, const std::string& source)
+{
+    const std::string where = source + ": " + row.localFullPath;
+    const ScanRecordIndex::Found found = index.locate(row.localFullPath);
+    ASSERT_TRUE(found) << where;
+    EXPECT_EQ(row.type == FSTypeFolder, found.isFolder()) << where;
+    EXPECT_EQ(!row.deleted, found.knownLive()) << where;
+    // A tombstone is not live, even when asked for with its right size.
+    EXPECT_EQ(!row.deleted, found.knownLive(row.size)) << where;
+    EXPECT_FALSE(found.knownLive(row.size + 1)) << where;
+    // This size has the same low 32 bits, so a narrowed comparison would accept it.
+    EXPECT_FALSE(found.knownLive(row.size + (Poco::Int64(1) << 32))) << where;
+}
+
+} // namespace
+
+TEST(ScanRecordIndexTest, TellsKindAndSizeFromAStoreAndFromRowsWithoutReadingTheRecord)
+{
+    const Poco::Int64 fiveGiB = Poco::Int64(5) << 30;
+    const Row rows[] = {
+        {"1", "", "Docs", "Docs", false, "", FSTypeFolder, 0},
+        {"2", "", "Old", "Old", true, "", FSTypeFolder, 0},
+        {"3", "Docs", "Sub", "Docs/Sub", false, "", FSTypeFolder, 0},
+        {"4", "Docs", "empty.txt", "Docs/empty.txt", false, "", FSTypeFile, 0},
+        {"5", "Docs", "small.txt", "Docs/small.txt", false, "", FSTypeFile, 4096},
+        {"6", "Docs", "large.iso", "Docs/large.iso", false, "", FSTypeFile, fiveGiB},
+        {"7", "Docs", "gone.txt", "Docs/gone.txt", true, "", FSTypeFile, 4096},
+        {"8", "Docs", "skipped.txt", "Docs/skipped.txt", false, "SKIP", FSTypeFile, 4096},
+    };
+    DataSyncStore store;
+    TempDir data;
+    FSSyncDB db;
+    ASSERT_TRUE(db.openDB(data / "rows.db", ""));
+    for (const Row& row : rows)
+    {
+        FSSyncRecordPtr record = makeRecord(row);
+        ASSERT_TRUE(store.insert(record));
+        ASSERT_TRUE(db.FSSyncRecordAdd(record.get(), ""));
+    }
+    ScanRecordIndex fromStore;
+    ASSERT_TRUE(fromStore.load(store, [] { return false; }));
+    std::vector<Poco::UUID> fetched;
+    ScanRecordIndex fromRows;
+    ASSERT_TRUE(fromRows.load(db, [&db, &fetched](const Poco::UUID& id) {
+        fetched.push_back(id);
+        return db.getFSSyncRecordByID(id);
+    }, [] { return false; }));
+
+    for (const Row& row : rows)
+    {
+        if (row.flags == "SKIP")
+        {
+            EXPECT_FALSE(fromStore.locate(row.localFullPath));
+            EXPECT_FALSE(fromRows.locate(row.localFullPath));
+            continue;
+        }
+        expectKindAndSizeOfRow(fromStore, row, "from a store");
+        expectKindAndSizeOfRow(fromRows, row, "from rows");
+    }
+    EXPECT_TRUE(fetched.empty());
+
+    // Docs has four live children: Sub, empty.txt, small.txt and large.iso. Only the one missing
+    // on disk is handed out, and only that one is read.
+    std::vector<FSSyncRecordPtr> toCheck;
+    EXPECT_EQ(4u, fromRows.liveChildrenNotIn("Docs",
+        [](std::string_view name) { return name != "small.txt"; }, toCheck));
+    ASSERT_EQ(1u, toCheck.size());
+    EXPECT_EQ("small.txt", toCheck[0]->getName());
+    EXPECT_EQ(FSTypeFile, toCheck[0]->getType());
+    EXPECT_EQ(4096, toCheck[0]->getSize());
+    EXPECT_EQ(1u, fetched.size());
+    // Reading a record is no change of it: rows[4] is small.txt.
+    expectKindAndSizeOfRow(fromRows, rows[4], "from rows, once read");
+
+    for (ScanRecordIndex* index : {&fromStore, &fromRows})
+    {
+        // A deleted folder is no longer known to be live, but it is still a folder.
+        FSSyncRecordPtr docs = index->find("Docs");
+        ASSERT_TRUE(docs);
+        docs->deleted = 1;
+        index->changed(docs);
+        EXPECT_FALSE(index->locate("Docs").knownLive());
+        EXPECT_TRUE(index->locate("Docs").isFolder());
+
+        index->add(makeRecord({"9", "Docs", "New", "Docs/New", false, "", FSTypeFolder, 0}));
+        EXPECT_FALSE(index->locate("Docs/New").knownLive());
+        EXPECT_TRUE(index->locate("Docs/New").isFolder());
+    }
+}
+
 TEST(ScanRecordIndexTest, RowsFromTheDatabaseAreIndexedAsTheStoreIsAndRecordsReadOnlyWhenAskedFor)
 {
     // Written in reverse UUID order, so that the table hands the rows out in
@@ -259,7 +364,7 @@
         {"1", "A", "a.txt", "A/a.txt", false, ""},
         {"2", "A", "gone.txt", "A/gone.txt", true, ""},
         {"3", "A", "skipped.txt", "A/skipped.txt", false, "SKIP"},
-        {"4", "", "A", "A", false, "READONLY"},
+        {"4", "", "A", "A", false, "READONLY", FSTypeFolder},
         {"5", "A/B", "c.txt", "A/B/c.txt", false, ""},
         {"6", "A", "odd.txt", "A/B/renamed.txt", false, ""},
         {"7", "A", "b.txt", "A/b.txt", false, ""},
@@ -288,7 +393,12 @@
         return db.getFSSyncRecordByID(id);
     }, [] { return false; }));
 
+    // All nine rows were read, the skipped one included.
+    EXPECT_EQ(9u, fromRows.rowsRead());
+
     // Lean facts need no record.
+    EXPECT_TRUE(fromRows.locate("A").isFolder());
+    EXPECT_FALSE(fromRows.locate("A/a.txt").isFolder());
     EXPECT_TRUE(fromRows.folder("A").find("a.txt").knownLive(1));
     EXPECT_FALSE(fromRows.folder("A").find("gone.txt").knownLive());
     EXPECT_EQ("READONLY", fromRows.locate("A").flags());
